The listing fuzz target checks less than its opening comment promises. After sorting it compares entry names only, so a type, time, size or path that ends up on the wrong entry goes unnoticed. Nothing checks that formatting leaves the other members and the order alone. Mapped paths are tried against a POSIX destination only, and a sibling folder whose name merely begins with the destination's name would pass. Please make the target compare whole entries, hold formatting to setting paths only, and check mapping into both POSIX and Windows destinations, part by part.

The opening comment says that sorting never adds, drops or changes an entry, and that a mapped path never leaves the destination. The present checks hold the program to a weaker version of both sentences. `sortedNames` collects `e.name` from each entry, sorts the strings, and `exercise` compares that list after every `changeSortStyle`. An `Entry` also carries `entryType`, `modifiedTime`, `size` and `path`, and those four members take no part in the comparison.

A small case shows the gap. Take a listing with a file `a` of size 1 and a file `b` of size 2, and suppose a faulty sort moves the sizes without the names. The present check compares the names `a`, `b` with `a`, `b` and passes. If whole entries are compared instead, `a` now has size 2 where the reference has size 1, the lists differ and the target traps. That is the kind of defect a fuzz target for sorting should catch, because it produces a plausible listing and no crash.

To compare whole entries regardless of display order I need a canonical order that does not depend on the code under test. I build it with `std::tie` over all five members and `std::sort`. Because every member that the defaulted `operator==` compares is also in the key, entries that tie are equal, so two lists holding the same entries always come out identical. `std::is_permutation` would need no key, but it can take quadratic time, and a fuzz target repeats this comparison eight times for each path rule. Sorting costs little more than what `sortedNames` does already.

The reference has to move as well. Today `names` is taken once, before the loop over `windows`, which works because `format` is not supposed to touch names. It does set `path`, so a reference with whole entries taken before `format` would differ for a legitimate reason. I therefore take the reference inside the loop, right after `format`, and compare each sort with that. On its own this would lose the guarantee that names survive formatting, so that step needs its own check.

The header states the contract of `format`: it sets every entry's full path and sorts only when a key is given. The target calls it without a key, so everything except `path` must be the same before and after, in the same order. I compare copies of the entries with `path` cleared, and without any canonical sorting, so an unexpected reordering is caught too. On the second pass the list arrives in the order left by the last sort of the first pass, which is by size descending. The copy is taken at the start of each pass, so that order is the correct starting point. Together the two checks form a chain from the parsed listing to the last sort, and nothing the old name comparison caught slips through.

The mapping check has two limits. First, `getOtherSidePath` is only called with `"/dest"` and `false`, so the rules for a Windows destination are never reached, although the function takes the destination's side as a parameter. Mapping from a POSIX peer to a Windows folder is the more interesting combination, since a backslash is an ordinary character in a name on one side and a separator on the other. Second, `startsWith` compares characters and not path parts. A result of `/destination/a` begins with `/dest` and contains no `..`, so it satisfies both present conditions although it lies in a different folder.

I put the mapping check in a function of its own that takes both sides, and call it for each entry with both kinds of destination. It splits the destination and the result by the destination's rules, and requires the leading parts of the result to equal the parts of the destination. For `/destination/a` the part `destination` differs from `dest`, so the target would trap, while `/dest/a` passes. Deriving the expected parts from `split` of the destination avoids hard-coding how a root is represented on each side.

Every part after the destination must then satisfy `isBareName` by the destination's rules. This follows from the header, which says that nothing is returned when a part is not a bare name and that the result never leads outside the destination. An empty optional stays acceptable, as it is now. A result equal to the destination itself also stays acceptable, because there are then no further parts to examine.

I keep the two textual conditions beside the new ones. `split` and `isBareName` belong to the program being tested, so a mistake shared between them and the mapping could hide itself, whereas a plain prefix comparison and a plain search for `..` do not depend on them. The search uses the separator of the destination, so it has meaning for `C:\dest` as well. I leave the order within a sort key unchecked beyond the existing rule about directories and drives, because the header does not say how ties or letter case are resolved.

Inputs are still read in the same way, so an existing corpus remains usable. The cases worth having among the seeds are two entries that share a name but differ in size, a listing with several sizes and times, and a POSIX listing with a backslash in a name. None of these should trap if the program keeps the contracts in its header. The opening comment also needs to mention formatting and both kinds of destination, so that it describes what is enforced.

@@ -1,7 +1,8 @@
 // Directory listings as a peer sends them, fed arbitrary bytes: the text is parsed as a listing,
 // as an empty-directories answer and as one listing inside it. A listing that parses is formatted
-// by both path rules and sorted by every key in both orders: sorting never adds, drops or changes
-// an entry, and a path mapped from the peer's side never leaves the destination. A name a Windows
+// by both path rules, which sets the paths and nothing else, and sorted by every key in both
+// orders: sorting never adds, drops or changes an entry. A path mapped from the peer's side never
+// leaves the destination, be that a POSIX or a Windows folder. A name a Windows
 // side takes is taken by a POSIX side too, and stays one name below a Windows folder.
 
 #include "models/files/file_directory.h"
@@ -13,16 +14,26 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 
 namespace {
 
-QStringList sortedNames(const QList<lv::Entry> &entries)
+// An order over all members: lists of the same entries come out equal however they were sorted.
+QList<lv::Entry> sortedEntries(QList<lv::Entry> entries)
 {
-    QStringList names;
-    for (const lv::Entry &e : entries)
-        names << e.name;
-    names.sort();
-    return names;
+    const auto key = [](const lv::Entry &e) {
+        return std::tie(e.name, e.entryType, e.modifiedTime, e.size, e.path);
+    };
+    std::sort(entries.begin(), entries.end(),
+              [key](const lv::Entry &a, const lv::Entry &b) { return key(a) < key(b); });
+    return entries;
+}
+
+QList<lv::Entry> withoutPaths(QList<lv::Entry> entries)
+{
+    for (lv::Entry &e : entries)
+        e.path.clear();
+    return entries;
 }
 
 void checkNameRules(const QString &name)
@@ -37,18 +48,43 @@
         __builtin_trap();
 }
 
+// A mapped path is the destination followed by bare names only, by the destination's rules.
+void checkMapping(const lv::FileDirectory &dir, const lv::Entry &e, bool windows, bool destWindows)
+{
+    const QString dest = destWindows ? QStringLiteral("C:\\dest") : QStringLiteral("/dest");
+    const auto mapped =
+        lv::PathUtil::getOtherSidePath(dir.path, e.path, windows, dest, destWindows);
+    if (!mapped)
+        return;
+    if (!mapped->startsWith(dest) ||
+        mapped->split(destWindows ? u'\\' : u'/').contains(QLatin1String("..")))
+        __builtin_trap();
+    const QStringList root = lv::PathUtil::split(dest, destWindows);
+    const QStringList parts = lv::PathUtil::split(*mapped, destWindows);
+    if (parts.mid(0, root.size()) != root)
+        __builtin_trap();
+    const QStringList below = parts.mid(root.size());
+    for (const QString &part : below) {
+        if (!lv::PathUtil::isBareName(part, destWindows))
+            __builtin_trap();
+    }
+}
+
 void exercise(lv::FileDirectory dir)
 {
     for (const lv::Entry &e : dir.entries)
         checkNameRules(e.name);
-    const QStringList names = sortedNames(dir.entries);
     for (bool windows : {false, true}) {
+        const QList<lv::Entry> before = withoutPaths(dir.entries);
         dir.format(windows);
+        if (withoutPaths(dir.entries) != before)
+            __builtin_trap();
+        const QList<lv::Entry> formatted = sortedEntries(dir.entries);
         for (lv::SortBy by :
              {lv::SortBy::name, lv::SortBy::type, lv::SortBy::modified, lv::SortBy::size}) {
             for (bool ascending : {true, false}) {
                 dir.changeSortStyle(by, ascending);
-                if (sortedNames(dir.entries) != names)
+                if (sortedEntries(dir.entries) != formatted)
                     __builtin_trap();
                 // Directories and drives come first, except by modification time.
                 if (by != lv::SortBy::modified) {
@@ -62,12 +98,8 @@
             }
         }
         for (const lv::Entry &e : dir.entries) {
-            const auto mapped =
-                lv::PathUtil::getOtherSidePath(dir.path, e.path, windows, "/dest", false);
-            if (mapped && !mapped->startsWith(QLatin1String("/dest")))
-                __builtin_trap();
-            if (mapped && mapped->split(u'/').contains(QLatin1String("..")))
-                __builtin_trap();
+            for (bool destWindows : {false, true})
+                checkMapping(dir, e, windows, destWindows);
         }
     }
 }
